A search for a temporary account that finds guests sends two requests to the server: one for the list, then another just for the number in Edit1. The list also fetches Nation, Passport and Job for every guest, though the window neither shows nor prints them. The operator types one number after another, so this cost returns with each search.

A search that finds guests should need one request and fetch no guest details the window does not use. The rows listed, the count shown (including guests whose agency or nation is missing) and the empty-list message must stay as they are.

The cost sits in two places that run on each search. statement() selects TenantN, Nation, RoomNo, Passport, Job, ETime, EnterD and Agency for every guest of the account. Then afterShow() calls db::Value with a second select that counts the rows of tenantd for the same AccNo. When the list has rows, that second call is a separate round trip that blocks the window for a single number.

The obvious shortcut is to put Model->rowCount() into Edit1 and drop the count query. That would be wrong. The list joins tenantd to agency_info and nations with comma joins, so a guest whose AgencyID or NationID matches no row drops out of the grid. The count reads tenantd alone and includes that guest. The two numbers can differ, and the difference tells the operator that some guest is not listed, so I keep the count's own definition.

Instead I let the list statement carry the count as a scalar subquery named ToT. It refers to no column of the outer query, so MySQL and MariaDB can evaluate it once and repeat the value on every row. The work of counting on the server remains, and if AccNo has no index the server still reads tenantd for it. What goes away is the extra request, with its own network wait and parsing. I claim no more than that.

An empty list needs separate care, because no row means no ToT value. An empty grid also does not prove that the count is zero, since every guest of the account may lack a matching agency or nation. In that case afterShow() still asks for the count by itself, as it does today, and then shows the same message. A search without rows therefore costs two requests as before, and a search with rows costs one.

Take account 120 with three guests, one of whom has a NationID that is not in nations. Today the list gives two rows, the second request returns 3, and Edit1 shows 3. With the new lines the list gives the same two rows, each with ToT equal to 3, and Edit1 takes 3 from the first of them. If account 121 has one guest and that guest's agency is missing, the list is empty in both versions, the separate count returns 1, Edit1 shows 1 and the message appears.

Both uses of the count should mean the same thing, so its SQL goes into one helper, accountCountSql(), which statement() wraps in parentheses and afterShow() runs directly. Inside the subquery, ID and tenantd.AccNo resolve to the inner tenantd, so the outer table of the same name does not interfere. The helper uses the parameter X1, while the list's own condition keeps X2. Repeating one name twice in a statement probably works with db::Query, but two names bound to the same e1->text().toInt() do not depend on that.

The select list is the other half. Nation, Passport and Job are transferred and buffered for each guest, and they would also be copied whenever the report copies the query's rows for printing. I leave them out and keep TenantN, RoomNo, ETime, EnterD and Agency, which are the fields the grid and the printout use. The nations table must stay in the from line and in the where condition, because its join decides which guests are listed. Dropping it along with its column would change the result, so the comment above the statement says so.

This does change what a reader of statement() or MyQuery1 finds: those three fields are gone and ToT is there. Both members are public in ReportWindow, so before finishing I would search for anything that reads Nation, Passport or Job from this window, though I expect nothing. The where condition is unchanged and there is still no order line, so I expect the same guests in the grid.

Reading the value is simple. Query::FieldAt takes a row and a field name, so row 0 and ToT work wherever the query's current row happens to be. AsString() returns integers as stored, so the text in Edit1 is the same as the one db::Value gave. If the server refuses the statement, run() leaves the grid empty, so afterShow() would take the branch for an empty list if it is called at all. As a small gain, when the list has rows, list and count now come from one statement, so a guest checked in between two requests can no longer make them disagree there.

A test should pin down three accounts: one where all guests match, one where a guest lacks a nation so that the count exceeds the rows, and one where no guest matches but the count is still above zero. The last should also check that the message appears. For an account with several guests, the test can confirm that ToT on the first row equals the text in Edit1, and that the statement no longer names Passport or Job.

@@ -1,7 +1,8 @@
 /*
  * Lists the guests stored under one temporary account number and prints that list. A search needs
  * a number in e1: checkFilters() refuses an empty box, statement() joins the guests to their
- * agency and nation, and afterShow() adds the count and puts the cursor back for the next number.
+ * agency and nation and brings their count along with the rows, and afterShow() shows that count
+ * and puts the cursor back for the next number. Only an empty list has its count asked for apart.
  * Printout() takes its rows from MyQuery1, so canPrint() wants that query open and the grid not
  * empty.
  */
@@ -26,6 +27,13 @@
     c.caption = QStringLiteral("بحث عن النزلاء برقم الحساب المؤقت");
     c.print = ReportConfig::Print::Preview;
     return c;
+}
+
+// The number of guests of the account :X1, in tenantd alone: it includes the guests that the joins
+// of statement() leave out. statement() reads it as a column of the list, afterShow() by itself
+// when the list is empty.
+QString accountCountSql() {
+    return QStringLiteral("select Count(ID) From tenantd where tenantd.AccNo= :X1");
 }
 
 }  // namespace
@@ -61,26 +69,32 @@
 ReportStatement TMasters_Rep22::statement() const {
     ReportStatement s;
     // The comma joins keep a guest only when AgencyID and NationID each match a row of their
-    // table.
-    s.Add(QStringLiteral("select tenantd.TenantN,nations.Nation,RoomNo,Passport,Job,ETime,EnterD, "
-                         "agency_info.Agency"))
+    // table. nations is joined for that alone: only the fields that the grid and the printout
+    // use are read.
+    // ToT depends on no row of the list, so the server can count once and repeat the number on
+    // every row; it spares a search that finds guests a second request.
+    s.Add(QStringLiteral("select tenantd.TenantN,RoomNo,ETime,EnterD,agency_info.Agency,"))
+        .Add(QStringLiteral("(%1) AS ToT").arg(accountCountSql()))
         .Add(QStringLiteral("From tenantd, agency_info, nations"))
         .Add(QStringLiteral("where agency_info.ID= tenantd.AgencyID and "
                             "nations.ID=tenantd.NationID  AND AccNo= :X2"))
+        .Bind(QStringLiteral("X1"), e1->text().toInt())
         .Bind(QStringLiteral("X2"), e1->text().toInt());
     return s;
 }
 
 void TMasters_Rep22::afterShow() {
-    // The count is a second query on tenantd alone, with the same account number but without the
-    // joins of statement().
-    Edit1->setText(db::Value(session().db(),
-                             QStringLiteral("select Count(ID) AS ToT\nFrom tenantd\n"
-                                            "where tenantd.AccNo= :X2"),
-                             {{QStringLiteral("X2"), e1->text().toInt()}})
-                       .AsString());
-    if (Model->rowCount() == 0)
+    if (Model->rowCount() > 0) {
+        // Every row holds the same count, so the first one is enough.
+        Edit1->setText(MyQuery1.FieldAt(0, QStringLiteral("ToT")).AsString());
+    } else {
+        // Without a row there is no ToT to read, and the count need not be 0: the account may
+        // have guests whose agency or nation is missing.
+        Edit1->setText(db::Value(session().db(), accountCountSql(),
+                                 {{QStringLiteral("X1"), e1->text().toInt()}})
+                           .AsString());
         Messages::Info(QStringLiteral("لا يوجد نزلاء تابع هده الحساب المؤقت"));
+    }
     e1->setFocus();
 }
 
